The packed DIB reader is documented to take 16-bit pictures (plain and with colour masks), rows stored top first under a negative height, and bits shorter than the header promises, with the missing rows left black. The bitmap tests build their DIBs bottom row first and have no 16-bit depth, so these promises go unchecked and a picture could come out upside down or in wrong colours unnoticed. Please let the tests build such DIBs and cover these cases, including a top-down DIB stretched onto a memory DC. Existing checks should stay as they are.

The documentation of `dib::ToImage` promises more than these tests exercise. It names the depths 1, 4, 8, 16, 24 and 32, `BI_BITFIELDS` for 16 and 32 bits, bottom-up and top-down rows, and a `bitsSize` argument beyond which rows are left black. The obstacle is the helper `MakeDib`, which can describe only one row order and has no pixel case for 16 bits, so I start there and then add the checks that it makes possible.

The row order is fixed in two places. The header gets `h.biHeight = height`, which is positive, and each row goes to `stride * (height - 1 - y)`. The two agree, so the result is a correct bottom-up DIB, but nobody can ask for the other order. Both have to change together: a negative height over bottom-up rows would simply describe an upside-down picture.

I add a last parameter `topDown` to `MakeDib`, defaulting to false. When it is set, the header holds `-height` and row `y` goes to `stride * y`. For a picture 2 pixels wide and 2 high at 24 bits, the stride is 8 bytes. At present the top row always lands at offset 8 of the bits; with `topDown` set it lands at offset 0 and `biHeight` is -2. Without the argument both values stay 8 and 2, so the present calls build the same bytes as before. The trailing comment about the bottom row coming first would no longer hold in general, so the description above the function takes over that statement.

I considered leaving the helper alone and flipping a finished DIB inside each test. The file already alters a header field in place for its unreadable-header check, so that style has a precedent. For row order, however, each test would have to move whole rows as well as change the sign, and the stride arithmetic would be repeated. The helper already knows the stride, so the choice belongs there.

For 16 bits, the switch goes from the 8-bit case straight to the 24-bit case. A depth of 16 therefore falls to some other branch, probably the one that writes four bytes per pixel, which would not fit rows made for two bytes per pixel. The new case stores the low byte and then the high byte of the given value. The pixel word 0x7C00 becomes the bytes 0x00 and 0x7C, which is the little-endian order a DIB uses.

I let callers pass the 16-bit words as they are stored instead of converting RGB values. A word means different things under the plain 5-5-5 layout and under masks: pure red is 0x7C00 in the first and 0xF800 in 5-6-5. A converting helper would need to know the layout, and its rounding could hide a mistake in the reader. With raw words, the test states both the input and the expected colour, and the helper's comment says which kind of value each depth takes.

The new 16-bit test runs the same six colours through both layouts: red, green and blue above white, black and magenta. The masked case passes the masks 0xF800, 0x07E0 and 0x001F through the `table` parameter, and then sets `biCompression` to `BI_BITFIELDS`. This relies on the helper writing table entries as little-endian words, which I believe it does for values of this size because it stores blue, green and red in that order. The helper also sets `biClrUsed` from the table size, so the test resets it to 0, because the masks are not palette entries. The width of 3 gives 6 bytes of pixels padded to 8, so row padding is covered too.

The expected channels need a tolerance. The documentation does not say how five bits widen to eight: repeating the high bits turns 31 into 255, while a plain shift by three gives 248. Both are reasonable readings, and the test should not choose between them. A bound of 8, one step of a five-bit channel, accepts both and still fails when channels are swapped, since that error moves a channel by far more.

I do not add 16 to the existing table of depths. That loop also writes each image back through `dib::FromImage`, which is documented for 1, 4, 8, 24 and 32 bits only, and a 16-bit entry would ask it for something it does not offer. The loop is the right place for the row order, though. For each of its depths I now build the same rows with `topDown` set and require the same image as before, which also covers the packed nibbles and single bits.

Reading correctly through `PackedToImage` does not prove that drawing is correct, because `StretchDIBits` has its own rule that `ySrc` counts from the bottom row of a bottom-up DIB. A separate test stretches a 2 by 2 top-down DIB over a 4 by 4 memory DC and checks the four corners: red, green, blue and white. The DC is cleared to black first, so that the white corner has to come from the picture. I use the whole source rectangle, since the documentation does not spell out what a partial one means for top-down rows. For the return value I require only that it is not 0, which is the documented sign of failure.

The last test gives `dib::ToImage` a `bitsSize` of one row, 8 bytes, for a 2 by 2 picture. Which row survives depends on the order of storage, so it runs both ways. Bottom-up, the stored row is the lower one: `pixel(0, 0)` must be black and `pixel(0, 1)` must be `c1`. Top-down, the upper row survives as `c0` and the lower one is black. The buffer itself stays complete, so even a reader that ignored the limit would stay inside valid memory and fail on the colours.

All of this stays within the test code and uses functions that the drawing layer already declares. The expectations come from the documented behaviour of the reader and of `StretchDIBits`, and I have not run them, so the new cases still have to be built and executed along with the existing ones.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A packed DIB of the given depth; rows given top first as colour indices or RGB values.
+// A packed DIB of the given depth; rows given top first as colour indices (1, 4 and 8 bits),
+// pixel words as they are stored (16) or RGB values (24 and 32). The DIB holds the bottom row
+// first or, with topDown, the top row first under a negative height.
 std::vector<BYTE> MakeDib(int width, int height, int bits, const std::vector<QRgb>& table,
-                          const std::vector<std::vector<DWORD>>& rowsTopFirst)
+                          const std::vector<std::vector<DWORD>>& rowsTopFirst,
+                          bool topDown = false)
 {
     const int stride = int(dib::Stride(width, bits));
     std::vector<BYTE> out(40 + table.size() * 4 + std::size_t(stride) * height, 0);
     BITMAPINFOHEADER h;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = topDown ? -height : height;
     h.biBitCount = WORD(bits);
     h.biSizeImage = DWORD(stride * height);
     h.biClrUsed = DWORD(table.size());
@@ -34,13 +37,17 @@
     }
     BYTE* bitsStart = out.data() + 40 + table.size() * 4;
     for (int y = 0; y < height; ++y) {
-        BYTE* row = bitsStart + std::size_t(stride) * (height - 1 - y); // bottom row first
+        BYTE* row = bitsStart + std::size_t(stride) * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const DWORD v = rowsTopFirst[std::size_t(y)][std::size_t(x)];
             switch (bits) {
             case 1: row[x / 8] |= BYTE(v << (7 - x % 8)); break;
             case 4: row[x / 2] |= BYTE(x % 2 ? v : v << 4); break;
             case 8: row[x] = BYTE(v); break;
+            case 16:
+                row[2 * x] = BYTE(v);
+                row[2 * x + 1] = BYTE(v >> 8);
+                break;
             case 24:
                 row[3 * x] = BYTE(qBlue(v));
                 row[3 * x + 1] = BYTE(qGreen(v));
@@ -131,12 +138,82 @@
         ASSERT_FALSE(image.isNull()) << c.bits;
         const auto again = dib::FromImage(image, c.bits, c.table);
         EXPECT_EQ(dib::PackedToImage(again.data(), again.size()), image) << c.bits;
+        // The same rows stored top first are the same picture.
+        const auto topDown = MakeDib(3, 2, c.bits, c.table, c.rows, true);
+        EXPECT_EQ(dib::PackedToImage(topDown.data(), topDown.size()), image) << c.bits;
     }
     // Headers that cannot be read give nothing.
     auto bad = MakeDib(2, 2, 24, {}, {{c0, c0}, {c0, c0}});
     reinterpret_cast<BITMAPINFOHEADER*>(bad.data())->biBitCount = 7;
     EXPECT_TRUE(dib::PackedToImage(bad.data(), bad.size()).isNull());
     EXPECT_TRUE(dib::PackedToImage(bad.data(), 20).isNull());
+}
+
+TEST(CDCBitmapTest, SixteenBitDibsReadTheirColours)
+{
+    struct Case {
+        DWORD compression;
+        std::vector<QRgb> masks; // red, green, blue
+        std::vector<std::vector<DWORD>> rows;
+    };
+    const Case cases[] = {
+        {BI_RGB, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C1F}}},
+        {BI_BITFIELDS,
+         {0xF800, 0x07E0, 0x001F},
+         {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF81F}}},
+    };
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        auto packed = MakeDib(3, 2, 16, c.masks, c.rows);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
+        header->biCompression = c.compression;
+        header->biClrUsed = 0; // the masks are no palette
+        const QImage image = dib::PackedToImage(packed.data(), packed.size());
+        ASSERT_EQ(image.size(), QSize(3, 2)) << c.compression;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Within one step of a five-bit channel.
+                const QRgb got = image.pixel(x, y), want = expected[y][x];
+                EXPECT_NEAR(qRed(got), qRed(want), 8) << c.compression << ": " << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 8) << c.compression << ": " << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 8) << c.compression << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CDCBitmapTest, StretchDIBitsDrawsTopDownRowsUpright)
+{
+    const auto packed = MakeDib(2, 2, 24, {},
+                                {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(255, 255, 255)}},
+                                true);
+    MemoryDc m(4, 4);
+    m.Clear(kBlack);
+    EXPECT_NE(m.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, Bits(packed), Info(packed), DIB_RGB_COLORS,
+                                 SRCCOPY),
+              0);
+    EXPECT_EQ(m.At(0, 0), kRed);
+    EXPECT_EQ(m.At(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(m.At(0, 3), kBlue);
+    EXPECT_EQ(m.At(3, 3), kWhite);
+}
+
+TEST(CDCBitmapTest, RowsBeyondTheGivenBitsAreLeftBlack)
+{
+    const QRgb c0 = qRgb(10, 20, 30), c1 = qRgb(200, 100, 50), black = qRgb(0, 0, 0);
+    const std::size_t oneRow = std::size_t(dib::Stride(2, 24));
+    for (const bool topDown : {false, true}) {
+        const auto packed = MakeDib(2, 2, 24, {}, {{c0, c0}, {c1, c1}}, topDown);
+        const QImage image = dib::ToImage(Info(packed), Bits(packed), DIB_RGB_COLORS, oneRow);
+        ASSERT_FALSE(image.isNull()) << topDown;
+        // The one row there is the first stored: the top one or the bottom one.
+        EXPECT_EQ(image.pixel(0, 0), topDown ? c0 : black) << topDown;
+        EXPECT_EQ(image.pixel(0, 1), topDown ? black : c1) << topDown;
+    }
 }
 
 TEST(CDCBitmapTest, BlitRasterOperationsBetweenMemoryDCs)
